The tests for URL escaping and registry strings use no character above U+FFFF, although folder names and URLs may contain such characters. Add cases for these characters to both tests, so that a conversion which mishandles them does not go unnoticed.

The highest characters that these two tests use are Chinese ones such as 中, which lies below U+FFFF. That character takes three bytes in UTF-8, so the EscapeUrl table expects "%E4%B8%AD" for it, and it takes one code unit in UTF-16. The registry test reads back a path ending in 中文, which again needs one unit per character. A code point above U+FFFF is different in both encodings: it needs four bytes in UTF-8 and a surrogate pair in UTF-16. Neither test exercises those paths.

The two functions belong together here because both have to re-encode wide text. EscapeUrl is documented to convert to UTF-8 and escape byte by byte, and WriteRegString is documented to store UTF-16 code units. Wide strings hold whole code points on this platform, so the inputs can be written as \U escapes. I extend the existing checks rather than test the platform conversions directly, because the results that callers depend on are those of Utils.

For EscapeUrl the expected values follow from UTF-8. U+10000, the first code point above the boundary, must give "%F0%90%80%80". The input "a ", U+1F600, "/b" must give "a+%F0%9F%98%80/b", which also shows that the blank and the slash keep their usual treatment beside a four-byte sequence. A third row puts 中 directly before U+20000, so a three-byte and a four-byte sequence meet.

For the registry, the position of the pair matters, since a mistake in counting units could cut off the end of the text. I therefore place a pair at the start, in the middle and at the end, and also put two pairs side by side. Each text is written to InstallPath and must come back equal with type 1. Before each read I reset type to 99 and clear text, so that a value left over from the previous round cannot satisfy the checks. The later check on UnInstallEp reads a different value, so overwriting InstallPath does not disturb it.

@@ -205,6 +205,10 @@
       {L"a=b&c", L"a=b&c"},   {L"http://h/p?q=1&r=%41#f", L"http://h/p?q=1&r=%41#f"},
       {L"a b", L"a+b"},       {L"中", L"%E4%B8%AD"},
       {L"\t\x7F", L"%09%7F"}, {L"", L""},
+      // Code points above U+FFFF take four bytes in UTF-8; U+10000 is the first of them.
+      {L"\U00010000", L"%F0%90%80%80"},
+      {L"a \U0001F600/b", L"a+%F0%9F%98%80/b"},
+      {L"中\U00020000", L"%E4%B8%AD%F0%A0%80%80"},
   };
   for (const auto& c : cases) EXPECT_EQ(Utils::EscapeUrl(c.url), c.escaped) << platform::WideToUtf8(c.url);
 }
@@ -293,6 +297,19 @@
   EXPECT_TRUE(Utils::ReadRegString(L"installpath", type, text)) << "value names ignore case";
   EXPECT_EQ(type, 1u);
   EXPECT_EQ(text, L"/opt/Quillmark 中文");
+  // A code point above U+FFFF is stored as a surrogate pair. The pairs stand at the start, in the
+  // middle and at the end of the text, and next to each other.
+  for (const wchar_t* stored :
+       {L"\U00010000/opt", L"/opt/\U0001F600/app", L"/opt/\U00020000", L"\U0001F600\U00020000"}) {
+    SCOPED_TRACE(platform::WideToUtf8(stored));
+    ASSERT_TRUE(Utils::WriteRegString(L"InstallPath", stored));
+    // Cleared so that the values of the previous round cannot pass for this one's.
+    type = 99;
+    text.clear();
+    EXPECT_TRUE(Utils::ReadRegString(L"InstallPath", type, text));
+    EXPECT_EQ(type, 1u);
+    EXPECT_EQ(text, stored);
+  }
   EXPECT_TRUE(Utils::ReadRegString(L"UnInstallEp", type, text));
   EXPECT_EQ(text, L"");
   EXPECT_FALSE(Utils::ReadRegString(L"Other", type, text));
